When no ANSI driver interprets the text, cputs and cputs_direct send a string to video memory one character at a time, so each glyph is a separate change for the display to notice, and a long string can be caught half written. Make each stretch of glyphs on a row arrive as one change, with the hardware cursor following once when the string is done. A one-character string should still move its cell and the cursor together. The final cells, cursor position, bells, wrapping, scrolling and return value must stay as they are, as must single-character output and text sent through the ANSI driver.

cputs_direct is a loop over putch_direct, and cputs is a loop over putch. Without the ANSI driver, both end in teletype for every byte. teletype writes one cell and moves the cursor through video_.put, which is the right step for a single character. For a string it means that a forty-character prompt is forty separate changes.

That matters because of how VideoMemory works. Every change bumps a version for the row and for the screen, and the display copies the rows whose version has moved, on its own thread and without a lock. A string written glyph by glyph therefore gives the reader many intermediate states to pick up. VideoMemory already has write_run, which takes a run of cells on one row, and puttext already uses it. String output is the natural second user.

The unit I want is the stretch of glyphs up to the next control code, the terminator or the window's right edge. Everything in such a stretch has the same row and the same attribute, since teletype output never changes colours. I can therefore read cell_attribute() once per string, fill an array of cells and hand it over. A window is at most kColumns wide, because window() refuses anything that is not on the screen, so an array of kColumns cells is always large enough.

The run should include the last column. If I stopped one cell short and left that glyph to teletype_slowly, a string that fills a row would need an extra change for its final cell. The limit is therefore width() - x_ + 1. This is at least 1, because x_ is at most width() between characters. After the run, x_ may be width() + 1, and that is the signal to wrap: x_ becomes 1 and line_feed() moves down or scrolls, as the last-column case of teletype_slowly does now.

Control codes should keep their rules in one place, so I do not want a second switch in cputs_direct. The obstacle is that teletype_slowly ends with sync_cursor(), so a trailing CR and LF would each move the hardware cursor. I prefer to let teletype_slowly change only x_, y_ and the cells, and to let its callers move the hardware cursor. teletype then does so after each character, and cputs_direct does so once at the end.

Moving that call needs care, because teletype_slowly has two early exits that skip sync_cursor(): the bell, and a glyph in the last column when wrap is false. In both cases the cursor has not moved. teletype has to keep both exceptions, so it synchronises only when the character is not kBell and either wrap is set or the character is a control code. The ANSI driver calls teletype with its own autowrap setting, so the case without wrap is in real use.

The default case of teletype_slowly also has a branch for x_ < width(). teletype already handles every glyph that satisfies that condition before it calls teletype_slowly, and the string path will only send control codes there. The branch cannot be reached, so it can go, and the default case becomes purely the last-column rule.

Take the string "bottom\r\n" with the full screen as the window and the cursor at 1, 1. Today the six letters are six put calls, then CR sets x_ to 1 and calls sync_cursor(), and LF sets y_ to 2 and calls it again, which makes eight calls into video memory. With runs there is one write_run of six cells, the two control codes change only x_ and y_, and one set_cursor follows. The cursor ends at 1, 2 and the return value is 10 both ways.

For wrapping, take a window ten columns wide with the cursor at x_ 8 on its first row, and write "abcde". At present a and b go through put, c goes through set_cell and is followed by a wrap and a set_cursor, and d and e go through put again. The new path writes "abc" as a run of three, wraps, writes "de" as a run of two and sets the cursor once. In both versions x_ is 3 on the second row, and the same cells are filled.

A string of one character would get worse without special handling. Today its cell and the cursor move in a single put, whereas a run of one followed by set_cursor would be two changes. cputs_direct therefore passes such a string to putch_direct. An empty string must still touch nothing and return 0, and a string made only of bells must not move the cursor, so I track whether anything other than a bell has been handled before calling sync_cursor().

With the driver loaded, cputs has to keep feeding bytes through putch, since any byte may belong to an escape sequence. Without it, cputs and cputs_direct follow identical rules, so cputs can simply call cputs_direct. The return value carries over: it is the last byte as an unsigned value, so a last byte of 0xFF gives 255 and not -1.

The conversion from window coordinates to a screen cell is written out in clreol, in both teletype functions and in sync_cursor, and the run path would add another copy. I would rather have one small function that takes the WindowRect and the cursor, and keep the explanation of the -1 next to it. The test for the four control codes gets the same treatment, because teletype and the search for the end of a run must agree on what a glyph is. TAB and ESC remain glyphs there, as teletype treats them today.

The one thing a reader can notice is timing. While a string is being written, the hardware cursor stays where the string began and jumps to the end when the string is done, instead of stepping along with each glyph. The intermediate states were always transient, and the cursor update is itself a change, so the display should pick up the final position. I considered moving the cursor after every run, but that would double the number of changes for text with many short lines and gain nothing.

Tests should compare string output with the same bytes sent through putch_direct, checking cells, wherex, wherey, the cursor in a snapshot and the bell count. Useful inputs are a string that ends exactly in the last column, one that wraps on the bottom row of a small window, one with a backspace at the first column, and a one-column window. The last of these makes every run one glyph long and wraps after each. A check that an empty string leaves take_changes false would pin down the quiet case.

@@ -12,6 +12,32 @@
 bool on_screen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= VideoMemory::kColumns && bottom <= VideoMemory::kRows &&
          left <= right && top <= bottom;
+}
+
+// The codes teletype output acts on. Any other byte is a glyph, TAB and ESC included.
+constexpr bool is_control(std::uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// How many glyphs s starts with, at most limit: a control code or the terminator ends them.
+int glyphs_ahead(const char* s, int limit) {
+  int count = 0;
+  while (count < limit && s[count] != '\0' && !is_control(static_cast<std::uint8_t>(s[count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// A position on the screen, 0-based.
+struct ScreenCell {
+  int column;
+  int row;
+};
+
+// The window's origin is 0-based and the cursor in it 1-based, hence the -1: left 9 with x 1 is
+// screen column 9.
+ScreenCell cell_under(const WindowRect& window, int x, int y) {
+  return {window.left + x - 1, window.top + y - 1};
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
 
 // Blanks from the cursor's cell to the window's right edge; the cursor does not move.
 void Console::clreol() {
-  const int row = top_ + y_ - 1;
-  video_.fill(left_ + x_ - 1, row, right_, row, Cell{' ', cell_attribute()});
+  const ScreenCell at = cell_under(window_rect(), x_, y_);
+  video_.fill(at.column, at.row, right_, at.row, Cell{' ', cell_attribute()});
 }
 
 // Needs a loaded driver; putch checks for one before it calls.
@@ -85,32 +111,66 @@
   return ch;
 }
 
+// The teletype rules, a run at a time: the glyphs up to the next control code or the window's right
+// edge reach video memory as one change, and the hardware cursor follows once, after the string.
 int Console::cputs_direct(const char* s) {
+  // A single character keeps its cell and the cursor in one change, as putch_direct has them.
+  if (s[0] != '\0' && s[1] == '\0') return putch_direct(static_cast<unsigned char>(s[0]));
+
+  // Nothing in the string changes the colours, so one attribute serves all of it.
+  const std::uint8_t attr = cell_attribute();
+  Cell run[VideoMemory::kColumns];
   int last = 0;
-  for (; *s != '\0'; ++s) last = putch_direct(static_cast<unsigned char>(*s));
+  bool cursor_behind = false;
+  while (*s != '\0') {
+    // The last column belongs to the run, so the limit is at least 1 and a count of 0 means a
+    // control code.
+    const int count = glyphs_ahead(s, width() - x_ + 1);
+    if (count == 0) {
+      const auto ch = static_cast<std::uint8_t>(*s++);
+      teletype_slowly(ch, true);
+      if (ch != kBell) cursor_behind = true;
+      last = ch;
+      continue;
+    }
+    for (int i = 0; i < count; ++i) run[i] = Cell{static_cast<std::uint8_t>(s[i]), attr};
+    const ScreenCell at = cell_under(window_rect(), x_, y_);
+    video_.write_run(at.column, at.row, run, count);
+    last = run[count - 1].ch;
+    s += count;
+    x_ += count;
+    if (x_ > width()) {
+      // The run filled the last column: on to the next row's start, scrolling if needed.
+      x_ = 1;
+      line_feed();
+    }
+    cursor_behind = true;
+  }
+  if (cursor_behind) sync_cursor();
   return last;
 }
 
 void Console::teletype(std::uint8_t ch, bool wrap) {
   // The usual character, a glyph within the row: the cell and the cursor go
   // as one change. Everything else takes the long way.
-  if (ch != kBell && ch != kBackspace && ch != kLineFeed && ch != kCarriageReturn && x_ < width())
-      [[likely]] {
+  if (!is_control(ch) && x_ < width()) [[likely]] {
     // Taken before x_ moves on: the glyph goes to the old position, the cursor to column + 1,
     // which x_ < width() keeps inside the window.
-    const int column = left_ + x_ - 1;
-    const int row = top_ + y_ - 1;
+    const ScreenCell at = cell_under(window_rect(), x_, y_);
     ++x_;
-    video_.put(column, row, Cell{ch, cell_attribute()}, column + 1, row);
+    video_.put(at.column, at.row, Cell{ch, cell_attribute()}, at.column + 1, at.row);
     return;
   }
   teletype_slowly(ch, wrap);
-}
-
+  // A bell does not move the cursor, nor does a glyph in the last column without wrap.
+  if (ch != kBell && (wrap || is_control(ch))) sync_cursor();
+}
+
+// Moves x_ and y_ only. The hardware cursor is left to the caller, so that a string with several
+// control codes moves it once.
 void Console::teletype_slowly(std::uint8_t ch, bool wrap) {
   switch (ch) {
-    // Returns at once, since the cursor has not moved.
-    case kBell: video_.ring_bell(); return;
+    case kBell: video_.ring_bell(); break;
     case kBackspace:
       // Stops at the window's first column and erases nothing.
       if (x_ > 1) --x_;
@@ -118,27 +178,23 @@
     case kLineFeed: line_feed(); break;
     case kCarriageReturn: x_ = 1; break;
     default: {
-      const int column = left_ + x_ - 1;
-      const int row = top_ + y_ - 1;
-      if (x_ < width()) {
-        // Within the row, the cell and the cursor go as one change.
-        ++x_;
-        video_.put(column, row, Cell{ch, cell_attribute()}, column + 1, row);
-        return;
-      }
       // Last column: with wrap the cursor goes to the next row's start, scrolling if needed;
       // without it, the next glyph overwrites this cell.
-      video_.set_cell(column, row, Cell{ch, cell_attribute()});
-      if (!wrap) return;
-      x_ = 1;
-      line_feed();
+      const ScreenCell at = cell_under(window_rect(), x_, y_);
+      video_.set_cell(at.column, at.row, Cell{ch, cell_attribute()});
+      if (wrap) {
+        x_ = 1;
+        line_feed();
+      }
       break;
     }
   }
-  sync_cursor();
 }
 
 int Console::cputs(const char* s) {
+  // Without the driver no byte needs interpreting, so the text can go in runs. With it, any byte
+  // may belong to a sequence and goes through on its own.
+  if (!ansi_) return cputs_direct(s);
   int last = 0;
   for (; *s != '\0'; ++s) last = putch(static_cast<unsigned char>(*s));
   return last;
@@ -183,7 +239,8 @@
 }
 
 void Console::line_feed() {
-  // The column is kept; on the bottom row the text moves up instead of the cursor.
+  // The column is kept; on the bottom row the text moves up instead of the cursor. The hardware
+  // cursor is the caller's to move.
   if (y_ < height()) {
     ++y_;
   } else {
@@ -192,8 +249,10 @@
   }
 }
 
-// The origin is 0-based and the cursor 1-based, hence the -1: left_ 9 with x_ 1 is screen column
-// 9.
-void Console::sync_cursor() { video_.set_cursor(left_ + x_ - 1, top_ + y_ - 1); }
+// Brings the hardware cursor to x_ and y_.
+void Console::sync_cursor() {
+  const ScreenCell at = cell_under(window_rect(), x_, y_);
+  video_.set_cursor(at.column, at.row);
+}
 
 }  // namespace pc
